Several checks in the collapsed-region tests pass even when the command processor gets the result wrong. After undoing a delete across a label, only the line count and the selection are compared, not the restored text or the cursor. Drags in the margin leave the selection's start unchecked, and a click in the outlining margin shows only that something is selected. Expanding blocks is tried with one range behind the region and one inside it. Please tighten these cases so they pin down the actual text, positions and range overlaps, because hidden text is easy to damage unnoticed.

The weakness here is in the checks and not in the processor. Several cases perform the right action and then look at only part of the outcome, so a wrong result could satisfy them. I want each of these cases to confirm what its comment claims, without loosening anything that is checked already.

The delete over the label matters most, because it removes text the user can't see. After DoUndo the test compares GetLinesCount with m_nDocLines and then reads the selection. An undo that put back the right number of lines with a damaged hidden line would satisfy the count. I take the whole document with GetAllText before the selection is made and compare it with the document after the undo. Hard-coding the hidden lines would also work, but it would tie the case to more of the data file and would miss damage elsewhere. Passing both strings through ToUtf8 lets CPPUNIT_ASSERT_EQUAL print them when they differ.

The same undo should bring the cursor back. The selection runs from (5, 3) to (8, 5) and SetSelectionInDoc moves the cursor by default, so the cursor stands at document point (8, 5) before DoBackspace, and at (5, 3) after it. A processor that restored the selection but left the cursor at (5, 3) is not caught by the count or by the selection's start. Expecting (8, 5) from GetCursorPosInDoc closes that gap.

In the margin drag, GetSelectionInView fills both ptStart and ptEnd, but after the move to (5, 3) only ptEnd is compared, with (0, 4). Suppose the drag wrongly moved the anchor to (0, 0). The present check still passes, since ptEnd is right; with ptStart expected at (0, 1), it fails. The later move with flags 0 has the same gap: it compares ptEnd with (2, 0) and ignores ptStart. The drag above the start line anchors behind that line, so the start must still be (0, 2).

The outlining margin has two loose ends. For the line where a region starts, the comment says it is left alone, yet a handler that moved the cursor there without selecting would pass. The case sets an empty selection at (0, 0) first, so the cursor must still be at (0, 0) after the click. For line 2 the test asks only whether IsSelection is true, which a selection of any other line would satisfy. A click selects a whole line, so I expect (0, 2) to (0, 3).

ExpandBlocks promises to expand every region that overlaps the range. Today the test tries one range behind the region and one inside the hidden text, (0, 4) to (1, 4). An implementation that expanded only when the range starts inside the region would pass both. With the new range (0, 2) to (1, 4) that implementation leaves the block collapsed, and the check fails. I add a range reaching in from above, one leaving below and one covering the whole region, and collapse the block again before each. The failure message carries both points, so a failing range can be identified.

The negative side needs a range before the region too, so (0, 1) to (2, 2) joins the one behind it. I also check that the view still has m_nDocLines - 2 lines, because the flag and the view records could disagree. Setting the cursor at document point (4, 7) then gives view point (4, 5) while the block is collapsed, and (4, 7) again once it is expanded. That makes the later cursor check a real change of position. I leave out ranges that merely touch an end of the region, because the declared behaviour speaks only of overlap, and whether touching counts would still have to be checked.

No new helper or fixture is needed: GetAllText belongs to the buffer, and ToUtf8 and At come with the harness. The collapsed block can be reused in the loop because expanding it does not remove it. These expectations follow from the documented behaviour of the processor, so I expect them to hold without any change outside the tests.

@@ -85,6 +85,8 @@
     void CollapseText2()
     {
         CPPUNIT_ASSERT(CollapseBlock());
+        CString csBefore;
+        m_pHarness->m_Buffer.GetAllText(csBefore);
         // Selecting over the label and deleting takes the hidden text with it.
         Proc().SetSelectionInDoc(CPoint(5, 3), CPoint(8, 5));
         CPPUNIT_ASSERT_EQUAL(3, Proc().GetCursorPosInView().y);
@@ -95,6 +97,11 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), m_pHarness->CompareWithScratch());
         Proc().DoUndo();
         CPPUNIT_ASSERT_EQUAL(m_nDocLines, m_pHarness->m_Buffer.GetLinesCount());
+        // Undo brings back the hidden text as it was, and the cursor with the selection.
+        CString csAfter;
+        m_pHarness->m_Buffer.GetAllText(csAfter);
+        CPPUNIT_ASSERT_EQUAL(ToUtf8(csBefore), ToUtf8(csAfter));
+        CPPUNIT_ASSERT_EQUAL(CPoint(8, 5), Proc().GetCursorPosInDoc());
         CPoint ptStart, ptEnd;
         Proc().GetSelectionInDoc(ptStart, ptEnd, FALSE);
         CPPUNIT_ASSERT_EQUAL(CPoint(5, 3), ptStart);
@@ -116,6 +123,7 @@
         CPPUNIT_ASSERT_EQUAL(CPoint(0, 2), ptEnd);
         Proc().OnMouseMove(nullptr, MK_LBUTTON, CPoint(5, 3));
         Proc().GetSelectionInView(ptStart, ptEnd, FALSE);
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, 1), ptStart);
         CPPUNIT_ASSERT_EQUAL(CPoint(0, 4), ptEnd);
         // The joined line counts as one: the selection ends on document line 6.
         CPPUNIT_ASSERT_EQUAL(CPoint(0, 6), Proc().GetCursorPosInDoc());
@@ -129,12 +137,19 @@
         Proc().OnMouseMove(nullptr, 0, CPoint(4, 6));
         Proc().GetSelectionInView(ptStart, ptEnd, FALSE);
         CPPUNIT_ASSERT_EQUAL(CPoint(2, 0), ptEnd);
-        // In the outlining margin a line where a region starts is left alone.
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, 2), ptStart);
+        // In the outlining margin a line where a region starts is left alone: nothing is selected
+        // and the cursor stays.
         Proc().SetSelectionInView(CPoint(0, 0), CPoint(0, 0));
         Proc().OnMarginLButtonDown(nullptr, MK_LBUTTON, CPoint(0, 3), 2);
         CPPUNIT_ASSERT(!Proc().IsSelection());
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, 0), Proc().GetCursorPosInView());
+        // A line without a region is selected whole.
         Proc().OnMarginLButtonDown(nullptr, MK_LBUTTON, CPoint(0, 2), 2);
         CPPUNIT_ASSERT(Proc().IsSelection());
+        Proc().GetSelectionInView(ptStart, ptEnd, FALSE);
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, 2), ptStart);
+        CPPUNIT_ASSERT_EQUAL(CPoint(0, 3), ptEnd);
         Proc().OnMarginLButtonUp(nullptr, 0, CPoint(0, 2), 2);
         Proc().AssertValid();
     }
@@ -143,14 +158,33 @@
     {
         IOutlining* pBlock = CollapseBlock();
         CPPUNIT_ASSERT(pBlock);
-        // A range that doesn't touch the region leaves it collapsed.
+        // A range that doesn't touch the region, behind it or before it, leaves it collapsed.
         Proc().ExpandBlocks(CPoint(0, 7), CPoint(3, 8));
         CPPUNIT_ASSERT(pBlock->IsCollapsed());
+        Proc().ExpandBlocks(CPoint(0, 1), CPoint(2, 2));
+        CPPUNIT_ASSERT(pBlock->IsCollapsed());
+        CPPUNIT_ASSERT_EQUAL(m_nDocLines - 2, View().GetLinesCount());
+        // A range inside the hidden text expands it; the cursor below keeps its document place.
         Proc().SetCursorPosInDoc(CPoint(4, 7));
+        CPPUNIT_ASSERT_EQUAL(CPoint(4, 5), Proc().GetCursorPosInView());
         Proc().ExpandBlocks(CPoint(0, 4), CPoint(1, 4));
         CPPUNIT_ASSERT(!pBlock->IsCollapsed());
         CPPUNIT_ASSERT_EQUAL(m_nDocLines, View().GetLinesCount());
         CPPUNIT_ASSERT_EQUAL(CPoint(4, 7), Proc().GetCursorPosInView());
+        // So does a range that reaches in from above, one that leaves below, and one over it all.
+        const std::pair<CPoint, CPoint> aRanges[] = {{CPoint(0, 2), CPoint(1, 4)},
+                                                     {CPoint(1, 4), CPoint(0, 7)},
+                                                     {CPoint(0, 2), CPoint(0, 7)}};
+        for (const auto& [ptStart, ptEnd] : aRanges)
+        {
+            pBlock->Collapse();
+            CPPUNIT_ASSERT(pBlock->IsCollapsed());
+            Proc().ExpandBlocks(ptStart, ptEnd);
+            CPPUNIT_ASSERT_MESSAGE(CProcessorTestHarness::At(ptStart) + CProcessorTestHarness::At(ptEnd),
+                                   !pBlock->IsCollapsed());
+            CPPUNIT_ASSERT_EQUAL(m_nDocLines, View().GetLinesCount());
+            CPPUNIT_ASSERT_EQUAL(CPoint(4, 7), Proc().GetCursorPosInView());
+        }
         Proc().AssertValid();
     }
 
